Change how a large draw's rows are shared between the calling thread and the helper. Today both threads take equal bands from the same front. Their bands therefore interleave down the whole picture, each thread keeps skipping rows the other has, and at the end one can wait for a full-sized band. Each thread should instead work through one unbroken stretch of rows, meeting the other near the end, with bands getting smaller as the rows run out. Every row must still be drawn exactly once. Bands may now be drawn out of top-to-bottom order and vary in size.

The present hand-out is a single counter. `Run` sets `next_` to 0, `count_` to the number of rows and `band_` to the row count divided by `kBandsPerCall`, rounded up and at least 1. Each pass of `DrawBands` then takes the rows from `next_` to `next_ + band_`, capped at `count_`, and moves `next_` forward. The calling thread and the helper run this same loop, so both draw from the same advancing front.

Take 1080 rows. `band_` is (1080 + 23) / 24, which is 45, so there are exactly 24 bands of 45 rows. If both threads run at the same speed, one draws 0 to 45, 90 to 135 and so on, while the other draws 45 to 90, 135 to 180 and so on. Neither thread ever settles into a region of its own. After each band it skips about as many rows as it has just drawn, and it is nearly always working right beside the rows the other thread is writing.

That pattern is awkward for picture memory. A core reading and writing successive rows benefits when the next rows follow directly on the last, and the interleaving breaks that at each band. Neighbouring bands can also share cache lines at their boundary, and here nearly every boundary has a different thread on each side. I have no measurement of the cost, but the pattern follows directly from the single counter.

The second weakness is the finish. The last band is as large as the first, unless the division leaves a remainder. If one thread takes the last 45 rows just before the other runs out of work, the other has nothing to do for nearly the whole of that band. When the calling thread is the one left idle, it sits in `idle_.wait` until `running_` drops to 0, so the whole call is held up.

Since there is one helper, the work has exactly two takers, and a range has exactly two ends. I will let the calling thread take bands from the top and the helper from the bottom. Each thread then covers one unbroken stretch, and the two stretches meet wherever the relative speed of the threads puts them. A fixed split into halves would give the same locality, but it would lose the on-demand balancing that the existing comment asks for: a helper that wakes late would still owe its entire half.

For the finish, a band will be a quarter of the rows still left, held between a full band and a quarter of a full band. While many rows remain, the upper limit applies and bands keep today's size, so a delayed thread still costs at most one full band. Only the tail shrinks. I considered starting with much larger bands and shrinking from there, but then a core lost to another program early on could hold up a large part of the picture. Raising `kBandsPerCall` would shorten the tail too, but it would make every band small and add trips through the mutex for the whole call.

With 1080 rows the full band is still 45 and the smallest is 11. The calling thread's first band is 0 to 45 and the helper's first is 1035 to 1080. Bands stay at 45 until 135 rows are left, then become 33, 25, 19 and 14, followed by four of 11. That makes 29 bands instead of 24. Five more hand-outs cost little next to the drawing, and the final wait is then usually for 11 rows or so rather than 45.

Small counts need care because the divisions round down. For 10 rows the full band is 1, and a quarter of that is 0, so the smallest band has to be raised to 1 or the loop would hand out empty bands forever. The smallest can then never exceed the full size, which `std::clamp` requires. The result is also capped by the rows left, so the two ends cannot cross. Ten rows still give ten one-row bands, as they do now.

I will put the remaining range in a small class of its own, with operations to take a band from a given end, to ask whether anything is left and to drop the rest. `BandPool` then keeps the locking, the running count and the exception, and the arithmetic sits in one place. All of it is called with `m_` held, just as the counters are read and written under that mutex now, so no atomics are needed.

The error path must keep its meaning. Today a band that throws sets `next_` to `count_`, so no further band is taken, and `Run` rethrows after the bands in progress have finished. Dropping the remaining range does the same from either end. If both threads throw, the error stored last still wins, and I leave that alone. The helper's wake condition also has to ask whether rows are left rather than compare the old counters.

What callers could notice is order and size. The helper's bands now arrive from the bottom upwards, although rows within a band are still passed as an ascending range. The documented contract for `RunRowBands` already requires bands to be independent and allows either thread to draw any of them, so a callback that respects it is unaffected. If the helper never gets a turn, the calling thread goes from top to bottom as before, only with smaller bands near the end.

A test should record the ranges passed to the callback under a lock, sort them and check that they tile 0 to the count without gaps or overlaps. Counts of 2, 10, 24, 1080 and something uneven such as 1081 would cover the rounding. It should not pin down which thread draws which rows, because that depends on scheduling. A callback that throws in one band should still see its exception come back, and a following call should still draw every row. `RowBandsOff` already lets tests compare against drawing on the calling thread alone.

@@ -11,10 +11,55 @@
 
 namespace {
 
-// The rows are cut into this many bands, handed out one at a time to whichever
-// thread is free: a helper that wakes late, or a core taken by another
-// program, then costs at most one band's wait.
+// A full band is this fraction of the rows. Bands are handed out one at a time
+// to whichever thread is free: a helper that wakes late, or a core taken by
+// another program, then costs at most one band's wait.
 constexpr int kBandsPerCall = 24;
+
+// Towards the end a band is this fraction of the rows left, but never less
+// than the same fraction of a full band: the thread that runs out of work
+// first then has only a small band to wait for.
+constexpr int kTaper = 4;
+
+// The rows of one call that no thread has taken yet. The caller takes its
+// bands from the top and the helper from the bottom, so each works through one
+// unbroken stretch of the picture, and they are neighbours only where they
+// meet.
+class RowsLeft {
+public:
+    enum class End { Top, Bottom };
+    struct Band {
+        int from, to;
+    };
+
+    RowsLeft() = default;
+    explicit RowsLeft(int count)
+        : bottom_(count),
+          full_(std::max(1, (count + kBandsPerCall - 1) / kBandsPerCall)),
+          smallest_(std::max(1, full_ / kTaper))
+    {
+    }
+
+    bool Empty() const { return top_ >= bottom_; }
+    void Drop() { top_ = bottom_; }
+
+    // Only to be called while rows are left.
+    Band Take(End end)
+    {
+        const int left = bottom_ - top_;
+        const int rows = std::min(left, std::clamp(left / kTaper, smallest_, full_));
+        if (end == End::Top) {
+            top_ += rows;
+            return {top_ - rows, top_};
+        }
+        bottom_ -= rows;
+        return {bottom_, bottom_ + rows};
+    }
+
+private:
+    int top_ = 0, bottom_ = 0;
+    int full_ = 1, smallest_ = 1;   // band sizes, in rows
+};
 
 class BandPool {
 public:
@@ -29,12 +74,10 @@
         }
         std::unique_lock lk(m_);
         fn_ = &fn;
-        next_ = 0;
-        count_ = count;
-        band_ = std::max(1, (count + kBandsPerCall - 1) / kBandsPerCall);
+        left_ = RowsLeft(count);
         error_ = nullptr;
         wake_.notify_one();
-        DrawBands(lk);
+        DrawBands(lk, RowsLeft::End::Top);
         idle_.wait(lk, [this] { return running_ == 0; });
         fn_ = nullptr;
         if (error_)
@@ -42,12 +85,12 @@
     }
 
 private:
-    // Takes bands until none is left; called and returns with m_ held.
-    void DrawBands(std::unique_lock<std::mutex>& lk)
+    // Takes bands from the given end until no row is left; called and returns
+    // with m_ held.
+    void DrawBands(std::unique_lock<std::mutex>& lk, RowsLeft::End end)
     {
-        while (fn_ && next_ < count_) {
-            const int from = next_, to = std::min(count_, from + band_);
-            next_ = to;
+        while (fn_ && !left_.Empty()) {
+            const auto [from, to] = left_.Take(end);
             ++running_;
             const std::function<void(int, int)>* fn = fn_;
             lk.unlock();
@@ -60,7 +103,7 @@
             lk.lock();
             if (error) {
                 error_ = error;
-                next_ = count_;   // the rest is not worth drawing
+                left_.Drop();   // the rest is not worth drawing
             }
             if (--running_ == 0)
                 idle_.notify_all();
@@ -71,8 +114,8 @@
     {
         std::unique_lock lk(m_);
         for (;;) {
-            wake_.wait(lk, [this] { return fn_ && next_ < count_; });
-            DrawBands(lk);
+            wake_.wait(lk, [this] { return fn_ && !left_.Empty(); });
+            DrawBands(lk, RowsLeft::End::Bottom);
         }
     }
 
@@ -80,7 +123,8 @@
     std::mutex m_;
     std::condition_variable wake_, idle_;
     const std::function<void(int, int)>* fn_ = nullptr;
-    int next_ = 0, count_ = 0, band_ = 1, running_ = 0;
+    RowsLeft left_;
+    int running_ = 0;   // bands being drawn at the moment
     std::exception_ptr error_;
 };
 
